WinMain in the uninstaller mixes start-up work with the choice of role. It declares result without a value and fills it in from a three-way chain, and it repeats the same bit test on options.given for each option it looks at. Please simplify this, so that the role choice reads on its own and the options the program takes are stated in one named place. Behaviour, exit codes and log lines must stay as they are.

WinMain currently does two jobs. It prepares the run by parsing the line, setting Silent, opening the log and logging the command line, and then it decides what the run is. The second job is an if/else chain that assigns to a result declared without a value, so a reader has to check that every branch sets it before the exit code is logged. The test options.given & SomeOption is also written out three times, once relying on an implicit conversion from unsigned to bool, and the set of accepted options is spelled out inside the ParseCommandLine call.

The chain exists because the final RunLog call has to see the exit code whichever way the run goes. Returning early from WinMain itself would flatten the branches but would skip the "exit code %d" line, unless that call were repeated in each branch. The choice therefore belongs in a function of its own, RunRole, which can return early while WinMain keeps a single place that logs and returns. EndRun from the run log's header also logs an exit code, but it ends the process itself. Using it would change how the program finishes, which is more than a simplification should do.

The order inside RunRole matters. ParseCommandLine documents that a line that is not valid keeps only /S and /LOG= in the options, so a malformed line containing /REMOVE no longer shows OptionRemove. If the role were chosen before looking at valid, such a line would fall through to RunUninstaller. RunRole therefore takes valid as a parameter and tests it first, exactly as the chain does now. Silent is still assigned in WinMain, because uninstaller.h promises that only WinMain writes it, and the assignment still comes before anything that could show a message.

For the bit test I use a small IsGiven that takes a CommandOption and compares the masked value with zero, so it yields a real bool. The accepted set becomes the constant AcceptedOptions, holding the same four bits. All three names sit in an unnamed namespace, since no other unit needs them and uninstaller.h does not have to change.

Take a line with a record and /S. given is 16 + 1 = 17. Today 17 & OptionSilent is 1, so Silent becomes true; the masks for OptionLog and OptionRemove give 0, so no log is opened and RunUninstaller runs. With IsGiven the same three questions answer true, false and false, and RunRole reaches RunUninstaller. Now take /S /D=C:\X. The uninstaller does not accept OptionDirectory, so valid is false and given is 1. Both forms set Silent and then call Refuse with the usage text and ExitBadCommandLine, which is 1639.

A test of this should pin down the exit code and the chosen role for three kinds of line: a plain record, a record with /REMOVE, and an invalid line that also contains /REMOVE, which must be refused and never start either role. With /LOG= given, the log should still hold the command line before the role's own lines and the exit code after them. Nothing here calls for a new expected value, because the calls, their arguments and their order are the same.

@@ -33,25 +33,42 @@
 
 bool Silent;
 
+namespace {
+
+// The options this program takes; any other makes the line invalid.
+constexpr unsigned AcceptedOptions = OptionSilent | OptionLog | OptionRecord | OptionRemove;
+
+// Whether the command line gave `option`.
+bool IsGiven(const CommandOptions &options, CommandOption option)
+{
+    return (options.given & option) != 0;
+}
+
+// Runs the role the command line asks for; its exit code. A line that is
+// not valid is refused first: its options no longer say which role it named.
+int RunRole(bool valid, const CommandOptions &options)
+{
+    if (!valid)
+        return Refuse(UserText(TextUsage), ExitBadCommandLine);
+    if (IsGiven(options, OptionRemove))
+        return RunRemover(options);
+    return RunUninstaller(options);
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     RestrictLibraryLoading();
     TextIsUtf8 = GetACP() == CP_UTF8;
     const char *line = GetCommandLineA();
     CommandOptions options;
-    bool valid =
-        ParseCommandLine(SkipProgramName(line), OptionSilent | OptionLog | OptionRecord | OptionRemove, &options);
-    Silent = options.given & OptionSilent;
-    if (options.given & OptionLog)
+    bool valid = ParseCommandLine(SkipProgramName(line), AcceptedOptions, &options);
+    Silent = IsGiven(options, OptionSilent);
+    if (IsGiven(options, OptionLog))
         OpenRunLog(options.log);
     RunLog("uninstaller %s: %s", Product::DisplayVersion, line);
-    int result;
-    if (!valid)
-        result = Refuse(UserText(TextUsage), ExitBadCommandLine);
-    else if (options.given & OptionRemove)
-        result = RunRemover(options);
-    else
-        result = RunUninstaller(options);
+    int result = RunRole(valid, options);
     RunLog("exit code %d", result);
     return result;
 }
